The loaded-module tests call just one gauge routine, INS_UPDATE's query, with a host's table stored in the exported import table. A built module whose install, update or kill reaches the wrong host operation, or hands over the wrong root, would still pass. Each of the seven routines of both gauges should be exercised on the loaded module, checking the operation called and the root handed over. The phase given to generate should be checked as well. The header checks should also reject missing routines, and comments that point to bare numbers should name what they mean.

The suite loads the built module as a host does, so it is the place where mistakes in the exported records should show up. Today the last test stores the stand-in host's table in `imports_->panel_table`, calls `linkage_->gauges[1]->query()`, and checks that one "query" operation arrives with gauge 0's root, the element named "face". That is a good check, but it covers one routine of one gauge.

The gauge header carries seven routines: query, install, initialize, update, generate, plot and kill. The host interface says that each of them calls the element-list operation of the same name, and that both gauges hand in the INS gauge's list. These functions differ mainly in which table slot they use, so a swapped slot is an easy mistake to make. With the present test, a module whose plot routine calls the kill slot goes unnoticed here.

The header test does not close this gap. It compares the routines of each gauge with those of gauge 0, and for gauge 0 that is a comparison with itself. For generate and plot, equality is the only check next to `header.kill`, so two null pointers would satisfy it. Equality shows that the routines are shared, not that they exist or do the right thing.

I therefore want a table of routines, combined with the gauges. Each entry holds the name the stand-in records and a small function that makes the call, because install and generate take an argument and the other five take none. Captureless lambdas convert to a plain function pointer, so `RoutineCase` stays a simple record like `HeaderCase`.

For the gauge half I can reuse `kHeaders`, which already pairs each gauge index with its name. `testing::Combine` over the two tables gives fourteen cases. `CaseName` already accepts a tuple and joins the names of its parts, so the cases read as `INS_query` or `INS_UPDATE_kill`. The alternative is a loop over the routines inside one test, but then a failure would not name its case, and a fatal assertion would hide the routines after it.

`RoutineCase` needs no `PrintTo` of its own. The support header that provides `CaseName` also has a template that prints any case record with a `name` field in the test file's unnamed namespace.

Take INS_UPDATE and update as an example. Under the present lines that routine is never called, so nothing can be said about it. In the new case the stand-in must hold exactly one element call, whose first member is "update" and whose root equals `*linkage_->gauges[0]->element_list`, with the name "face". If the routine used the plot slot instead, the recorded name would be "plot" and the string comparison would fail.

The existing query check survives as the `INS_UPDATE_query` case. It keeps the count of one, the recorded name, the non-null root, the comparison with gauge 0's root and the name "face". So the old test can give way to the parameterised one without losing anything it pins down.

Generate needs one more check. The stand-in's element-call record is a pair of name and root, so the phase is not kept there. The stand-in lets a test replace any slot of its table, so I can put a small function, `KeepPhase`, into `ElementListGenerate` and keep the phase it receives. Gauge 0 gets phase 3 and gauge 1 gets phase 5. A routine that always passed 0 would fail on the first call, and a second call that never arrived would leave 3 behind and fail against 5.

Install also takes an argument, the resource handle, but I leave its value out of the checks. The interface describes the handle handed to the host as the one the pre-install service carried, and these cases call the routine without that service. Expecting a made-up handle to come through would rest on more than the interface says. The cases pass a handle of 0 and check the operation and the root, which should be safe because the stand-in is described as only recording install.

The import table belongs to the loaded module, so a stored pointer outlives the test that stored it. The present test writes null back before its first assertion, which is correct but depends on the order of its lines. With more tests storing a table, I prefer a small scoped object that stores it in its constructor and restores null in its destructor. A fatal assertion returns from the test function, and the destructor still runs then.

The declaration order matters with that object. `HostStandIn` is declared first and the scoped object second, so the import table is back to null before the stand-in is destroyed. At most one stand-in may exist at a time, and each test creates its own, so the slot replaced for the phase check goes away with its stand-in. The scoped object is not copyable, since a copy would clear the table too early.

I also add non-null checks for install, initialize, update, generate and plot to the header test, next to the one for kill. The new cases call through these pointers, and a null one would crash the test program instead of giving a readable failure. The header test is where such a mistake can be reported plainly.

Some comments have to change too. One refers to "the test at 532" and another says "see 528", and neither number helps a reader find the test that is meant. The first should describe the scoped object, since that is now what keeps the null check in `ImportTableWaitsForTheHostsTable` independent of test order. The second should name `GaugesHaveTheirOwnCallbacks`. The fixture's comments should speak of more than one derived fixture, and the opening comment should say that routines are called as well as records read.

@@ -1,10 +1,12 @@
 // Loads the built QOR_INS.gau with the system loader, as a host does, finds Linkage and
-// ImportTable by name and reads the module's records from them.
+// ImportTable by name, reads the module's records from them and calls the gauges' routines with a
+// stand-in host's table stored in ImportTable.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// Stores a host's table in the module's import table and puts null back when it goes out of scope,
+// also when a fatal assertion leaves the test early. Declare it after the host it serves.
+class ScopedPanelTable {
+public:
+    ScopedPanelTable(ImportTableRecord& imports, PanelFunctionTable& table) : imports_(imports) {
+        imports_.panel_table = &table;
+    }
+    ~ScopedPanelTable() { imports_.panel_table = nullptr; }
+    ScopedPanelTable(const ScopedPanelTable&) = delete;
+    ScopedPanelTable& operator=(const ScopedPanelTable&) = delete;
+
+private:
+    ImportTableRecord& imports_;
+};
+
 // The module is loaded once for the whole suite, and its two records are looked up by symbol name.
-// Every test, including the parameterised header suite, shares these statics.
+// Every test, including the parameterised header and routine suites, shares these statics.
 class LoadedModuleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,7 +60,7 @@
     }
 
     // `static inline` lets these be defined in the class and shared by every test of the suite and
-    // of its derived fixture.
+    // of its derived fixtures.
     static inline void* module_ = nullptr;
     static inline LinkageRecord* linkage_ = nullptr;
     static inline ImportTableRecord* imports_ = nullptr;
@@ -67,13 +84,14 @@
 
 TEST_F(LoadedModuleTest, ImportTableWaitsForTheHostsTable) {
     EXPECT_EQ(imports_->entry_id, 0x0Fu);
-    // The table stays null until a host fills it in. The test at 532 sets it and puts it back to
-    // null, which keeps this check true whatever order the tests run in.
+    // The table stays null until a host fills it in. The tests that call routines store one with
+    // ScopedPanelTable, which puts null back, so this check holds whatever order the tests run in.
     EXPECT_EQ(imports_->panel_table, nullptr);
     EXPECT_EQ(imports_->end_id, 0u);
     EXPECT_EQ(imports_->end_pointer, nullptr);
 }
 
+// One gauge of the linkage record. The routine cases below take their gauges from here too.
 struct HeaderCase {
     int gauge;
     const char* name;
@@ -98,7 +116,7 @@
     const HeaderCase& expected = GetParam();
     const GaugeHeader& header = *linkage_->gauges[expected.gauge];
     // Both headers are compared with gauge 0's seven routines, so the two gauges share the
-    // routines, though not their callbacks (see 528).
+    // routines, though not their callbacks (see GaugesHaveTheirOwnCallbacks).
     const GaugeHeader& ins = *linkage_->gauges[0];
     EXPECT_EQ(header.header_version, 800u);
     EXPECT_STREQ(header.gauge_name, expected.name);
@@ -115,6 +133,12 @@
     EXPECT_EQ(header.generate, ins.generate);
     EXPECT_EQ(header.plot, ins.plot);
     EXPECT_EQ(header.kill, ins.kill);
+    // Two null routines would compare equal, so each one is also checked to be there.
+    EXPECT_NE(header.install, nullptr);
+    EXPECT_NE(header.initialize, nullptr);
+    EXPECT_NE(header.update, nullptr);
+    EXPECT_NE(header.generate, nullptr);
+    EXPECT_NE(header.plot, nullptr);
     EXPECT_NE(header.kill, nullptr);
     EXPECT_EQ(header.size_mm, 100u);
     ASSERT_NE(header.mouse_areas, nullptr);
@@ -134,18 +158,63 @@
     EXPECT_NE(linkage_->gauges[0]->callback, linkage_->gauges[1]->callback);
 }
 
-TEST_F(LoadedModuleTest, RoutinesReachTheHostThroughTheExportedImportTable) {
+// One of a gauge's seven routines, under the name the stand-in host records for the element-list
+// operation that the routine has to call.
+struct RoutineCase {
+    const char* name;
+    void (*call)(const GaugeHeader& gauge);
+};
+
+// The cases check which operation is called and with which root, so install gets a handle of 0 and
+// generate gets phase 0.
+const RoutineCase kRoutines[] = {
+    {"query", [](const GaugeHeader& gauge) { gauge.query(); }},
+    {"install", [](const GaugeHeader& gauge) { gauge.install(ResourceHandle{0}); }},
+    {"initialize", [](const GaugeHeader& gauge) { gauge.initialize(); }},
+    {"update", [](const GaugeHeader& gauge) { gauge.update(); }},
+    {"generate", [](const GaugeHeader& gauge) { gauge.generate(0); }},
+    {"plot", [](const GaugeHeader& gauge) { gauge.plot(); }},
+    {"kill", [](const GaugeHeader& gauge) { gauge.kill(); }},
+};
+
+class LoadedGaugeRoutineTest
+    : public LoadedModuleTest,
+      public testing::WithParamInterface<std::tuple<HeaderCase, RoutineCase>> {};
+
+TEST_P(LoadedGaugeRoutineTest, ReachesTheHostThroughTheExportedImportTable) {
+    const auto& [gauge, routine] = GetParam();
     HostStandIn host;
-    imports_->panel_table = &host.table();
-    linkage_->gauges[1]->query();
-    imports_->panel_table = nullptr;
+    const ScopedPanelTable stored(*imports_, host.table());
+    routine.call(*linkage_->gauges[gauge.gauge]);
     ASSERT_EQ(host.element_calls().size(), 1u);
-    EXPECT_STREQ(host.element_calls()[0].first, "query");
-    ElementHeader* queried_root = host.element_calls()[0].second;
-    ASSERT_NE(queried_root, nullptr);
-    // Even INS_UPDATE's query hands over gauge 0's root, the face.
-    EXPECT_EQ(queried_root, *linkage_->gauges[0]->element_list);
-    EXPECT_STREQ(queried_root->name, "face");
+    EXPECT_STREQ(host.element_calls()[0].first, routine.name);
+    ElementHeader* handed_root = host.element_calls()[0].second;
+    ASSERT_NE(handed_root, nullptr);
+    // Even INS_UPDATE's routines hand over gauge 0's root, the face.
+    EXPECT_EQ(handed_root, *linkage_->gauges[0]->element_list);
+    EXPECT_STREQ(handed_root->name, "face");
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, LoadedGaugeRoutineTest,
+                         testing::Combine(testing::ValuesIn(kHeaders),
+                                          testing::ValuesIn(kRoutines)),
+                         CaseName());
+
+// The phase of the last ElementListGenerate call, which the stand-in's own record leaves out.
+std::uint32_t handed_phase = 0;
+
+void HOSTCALL KeepPhase(ElementHeader*, std::uint32_t phase) {
+    handed_phase = phase;
+}
+
+TEST_F(LoadedModuleTest, GenerateHandsOverTheHostsPhase) {
+    HostStandIn host;
+    host.table().ElementListGenerate = KeepPhase;
+    const ScopedPanelTable stored(*imports_, host.table());
+    linkage_->gauges[0]->generate(3);
+    EXPECT_EQ(handed_phase, 3u);
+    linkage_->gauges[1]->generate(5);
+    EXPECT_EQ(handed_phase, 5u);
 }
 
 }  // namespace
